The scene tests for surface mode and sharpness mostly check one direction. Undo of a sharpness rate is checked only against an unrated vertex, so a reset to zero would pass, and redo is not exercised at all. Leaving surface mode and running the commands on a selected group are untested too. The black-material check claims every mesh but uses one, and the transparency check never makes the ungrouped mesh transparent. Please cover these cases, and check in a drawn frame that baked polygons stay rounded and that a plain cube covers its corner again.

The weakest spot is the undo check in SharpnessWithOnlyVerticesSelectedRatesTheVertices. The vertex starts at 0, the command stores 126, and after UndoRedo(false) the test expects 0. An undo that restores the previous value passes that check, but so does one that simply clears the rate. The comment says that undo gives the rate back, yet the only rate given back is the absence of one.

The fix is to start a second command from a rated vertex. Redo first brings 126 back. Then SetLineSharpness(0.0) takes the rate away, and undoing that has to give 126. Under the present lines, an undo that always writes 0 goes through. Under the new lines it reaches the last expectation with 0 where 126 is required, and fails. The number 126 is the one that the test already expects for a rate of 0.5, so I introduce no new claim about how a rate is packed.

Before the second command I settle the document and select the vertex again. Undo and redo exchange the contents of elements, and whether the selection flag travels with them is a detail that this test should not depend on. If the selection were lost, the command would have nothing to rate, and the failure would point at the wrong thing.

The test with two meshes stops after the rates are set: 12 rated lines in the selected object, one in the mesh that has only a line selected, and 50 on that line. One command has touched two meshes in two different ways, so this is where a step that covers only one mesh would show. After one step back I expect 0 rated lines in both, and after one step forward 12, 1 and again 50.

The baking test ends in a similar way. It undoes the conversion and expects 12 faces and surface mode 1. Going forward again should give 6 * 16 * 2, which is 192 faces, with surface mode 0, while the unselected cube still has 12. The mesh header says that undo and redo use the same exchange, so this should hold. It is also the case where many elements are made at once, so it is worth pinning down.

With this many steps, I want the availability check and the step itself together. Two small helpers do that, one for each direction, and each asserts that CanUndoRedo agrees before it calls UndoRedo. An ASSERT inside a helper leaves only the helper and not the test, but the failure is still recorded, and the expectations after it would most likely fail as well. I prefer that to repeating the same pair of lines at every step.

Leaving surface mode needs its own test, because the baking test only turns the mode on and then converts. I put two cubes into surface mode, deselect one, and turn the mode off for the other. The selected cube must report 0 and keep its 12 faces, and the other must stay at 1. That difference separates leaving surface mode from baking, which would have produced 192 faces at level 2.

The same test can check the answers that the menus use. With only the plain cube selected, GetSelectedSurfaceState should be 1 and AnySelectedSurfaceMesh false, while AnySurfaceMesh is still true because of the unselected cube. This is the one arrangement in which the question about the selection and the question about the whole scene have to disagree. Once the second cube leaves the mode too, AnySurfaceMesh must turn false. I do not check an undo of the mode switch alone, since I would first have to confirm how that command records it.

Groups are the next gap. The document header says that an operation with objects selected works on the meshes of those objects, and a group is an ordinary top-level object. I therefore put two cubes into a group beside a third cube, select the group as the last child, and run sharpness, surface mode and baking in turn. Both inner cubes must follow every command, and the cube outside must keep 0 rated lines, mode 0 and 12 faces. One undo then returns both inner cubes to 12 faces in surface mode.

FixBlackMaterialsReachesEveryMesh does not live up to its name, because it adds a single triangle at the top level. An implementation that stops after the first mesh passes it. I use three triangles: two direct children and one inside a group. Each gets the diffuse colour {0, 1, 0}, and in each the green component must come out as 254.0 / 255.0. That the fix descends into groups is probably so, as the transparency query already does, and the test name promises it.

The transparency test has the opposite hole. It creates a top-level triangle and a grouped one, but only the grouped one ever receives the opacity of the case. With opacity 0.99, a query that looked only inside groups would answer true, and the test would pass. Running each case twice, once with the opacity on the outer mesh and once on the inner one, closes that hole. The four opacity values and their expected answers stay as they are, and the failure message now also says where the material sits. The group setup moves into a shared helper, which reports a failed AddChild with EXPECT_TRUE because a function that returns a pointer cannot use ASSERT_TRUE.

Face counts say nothing about shape, so the last addition draws. The frame fixture can already tell whether a point is covered, and the existing frame test shows that the surface leaves the point near the corner uncovered. I bake the cube at level 2, which matches the fixture's mSurfDivNum, and expect the same picture: the centre covered and the corner point not. If baking merely split the flat cage into 192 triangles, the count would be right, but the corner would be covered and the test would fail.

I deselect the cube before drawing, because a selected object may be drawn with extra marks that could land on the sampled pixel. After that, the test undoes the baking, confirms surface mode 1, switches the mode off and expects the corner point to be covered again. This ties the way back to something a user sees. I settle the document between the undo and the direct call to SetSurfaceMode so that the call starts from a committed state, as it does elsewhere in the frame tests.

I also considered checking how a sharpness rate changes the drawn surface. That would need an assumption about how strongly a given rate pulls the surface towards its cage, and the existing checks do not establish it. I would rather keep to expectations that follow from values already asserted or from what the headers say.

@@ -23,6 +23,24 @@
   m->SelectOnly(nullptr, nullptr, &vertices);
 }
 
+// One undo step and one redo step, each of which must be on offer.
+void StepBack(CvMDocObj& doc) {
+  ASSERT_TRUE(doc.CanUndoRedo(false));
+  doc.UndoRedo(false);
+}
+
+void StepForward(CvMDocObj& doc) {
+  ASSERT_TRUE(doc.CanUndoRedo(true));
+  doc.UndoRedo(true);
+}
+
+// An empty group as the last child of the document.
+CvMGroupObj* MakeGroupIn(CvMDocObj& doc) {
+  auto* group = new CvMGroupObj();
+  EXPECT_TRUE(doc.AddChild(group));
+  return group;
+}
+
 int LinesWithRate(CvMMeshObj* m) {
   int n = 0;
   for (CvMLine* l : *m->mLines) n += l->GetSharpness() > 0 ? 1 : 0;
@@ -39,10 +57,18 @@
   EXPECT_EQ(f.v[6]->GetSharpness(), 126);  // 127 stored in the packed form
   EXPECT_EQ(f.v[0]->GetSharpness(), 0);
   EXPECT_EQ(LinesWithRate(m), 0);
-  // Undo gives the rate back.
-  ASSERT_TRUE(doc.CanUndoRedo(false));
-  doc.UndoRedo(false);
+  // Undo takes the rate away again, redo sets it once more.
+  StepBack(doc);
   EXPECT_EQ(f.v[6]->GetSharpness(), 0);
+  StepForward(doc);
+  EXPECT_EQ(f.v[6]->GetSharpness(), 126);
+  // Undo of a second command gives back the rate before it, not 0.
+  Settle(doc);
+  SelectVertex(m, f.v[6]);
+  ASSERT_TRUE(RunCommand(doc, [&] { doc.SetLineSharpness(0.0); }));
+  EXPECT_EQ(f.v[6]->GetSharpness(), 0);
+  StepBack(doc);
+  EXPECT_EQ(f.v[6]->GetSharpness(), 126);
 }
 
 TEST_F(SurfSceneTest, SharpnessReachesSelectedObjectsAndSelectedLinesOfOthers) {
@@ -61,6 +87,14 @@
   EXPECT_EQ(fb.v[0]->LineTo(fb.v[1])->GetSharpness(), 50);
   // Lines were rated, so no vertex was.
   for (CvMVertex* v : *a->mVertices) EXPECT_EQ(v->GetSharpness(), 0);
+  // One step covers both meshes, in either direction.
+  StepBack(doc);
+  EXPECT_EQ(LinesWithRate(a), 0);
+  EXPECT_EQ(LinesWithRate(b), 0);
+  StepForward(doc);
+  EXPECT_EQ(LinesWithRate(a), 12);
+  EXPECT_EQ(LinesWithRate(b), 1);
+  EXPECT_EQ(fb.v[0]->LineTo(fb.v[1])->GetSharpness(), 50);
 }
 
 TEST_F(SurfSceneTest, SurfaceModeStatesAndBakingIntoPolygons) {
@@ -88,10 +122,63 @@
   EXPECT_EQ(a->IsSurfaceMode(), 0);
   EXPECT_EQ(a->mFaces->CountElements(), 6 * 16 * 2);
   EXPECT_EQ(b->mFaces->CountElements(), 12);
-  ASSERT_TRUE(doc.CanUndoRedo(false));
-  doc.UndoRedo(false);
+  StepBack(doc);
   EXPECT_EQ(a->mFaces->CountElements(), 12);
   EXPECT_EQ(a->IsSurfaceMode(), 1);
+  StepForward(doc);
+  EXPECT_EQ(a->mFaces->CountElements(), 6 * 16 * 2);
+  EXPECT_EQ(a->IsSurfaceMode(), 0);
+  EXPECT_EQ(b->mFaces->CountElements(), 12);
+}
+
+TEST_F(SurfSceneTest, LeavingSurfaceModeKeepsTheFacesAndTheOtherMeshes) {
+  CvMDocObj doc;
+  CvMMeshObj* a = AddMesh(&doc, fixtures::Cube, {0, 0, 0});
+  CvMMeshObj* b = AddMesh(&doc, fixtures::Cube, {3, 0, 0});
+  Settle(doc);
+  a->SetSelected(true);
+  b->SetSelected(true);
+  ASSERT_TRUE(RunCommand(doc, [&] { doc.SetSurfaceMode(true); }));
+  EXPECT_EQ(doc.GetSelectedSurfaceState(), 2);
+  EXPECT_TRUE(doc.AnySelectedSurfaceMesh());
+  // Only the selected mesh becomes plain, with the faces it had.
+  b->SetSelected(false);
+  ASSERT_TRUE(RunCommand(doc, [&] { doc.SetSurfaceMode(false); }));
+  EXPECT_EQ(a->IsSurfaceMode(), 0);
+  EXPECT_EQ(a->mFaces->CountElements(), 12);
+  EXPECT_EQ(b->IsSurfaceMode(), 1);
+  EXPECT_EQ(doc.GetSelectedSurfaceState(), 1);
+  EXPECT_FALSE(doc.AnySelectedSurfaceMesh());
+  EXPECT_TRUE(doc.AnySurfaceMesh());
+  b->SetSelected(true);
+  ASSERT_TRUE(RunCommand(doc, [&] { doc.SetSurfaceMode(false); }));
+  EXPECT_FALSE(doc.AnySurfaceMesh());
+}
+
+TEST_F(SurfSceneTest, CommandsOnASelectedGroupReachTheMeshesInside) {
+  CvMDocObj doc;
+  CvMMeshObj* outside = AddMesh(&doc, fixtures::Cube, {0, 0, 0});
+  CvMGroupObj* group = MakeGroupIn(doc);
+  CvMMeshObj* first = AddMesh(group, fixtures::Cube, {3, 0, 0});
+  CvMMeshObj* second = AddMesh(group, fixtures::Cube, {6, 0, 0});
+  Settle(doc);
+  doc.SelectLastChild();  // the group
+  ASSERT_TRUE(RunCommand(doc, [&] { doc.SetLineSharpness(0.2); }));
+  ASSERT_TRUE(RunCommand(doc, [&] { doc.SetSurfaceMode(true); }));
+  for (CvMMeshObj* m : {first, second}) {
+    EXPECT_EQ(LinesWithRate(m), 12);
+    EXPECT_EQ(m->IsSurfaceMode(), 1);
+  }
+  EXPECT_EQ(LinesWithRate(outside), 0);
+  EXPECT_EQ(outside->IsSurfaceMode(), 0);
+  ASSERT_TRUE(RunCommand(doc, [&] { doc.ConvertSurfaceToPolygons(2); }));
+  for (CvMMeshObj* m : {first, second}) EXPECT_EQ(m->mFaces->CountElements(), 6 * 16 * 2);
+  EXPECT_EQ(outside->mFaces->CountElements(), 12);
+  StepBack(doc);
+  for (CvMMeshObj* m : {first, second}) {
+    EXPECT_EQ(m->mFaces->CountElements(), 12);
+    EXPECT_EQ(m->IsSurfaceMode(), 1);
+  }
 }
 
 TEST_F(SurfSceneTest, DisplayRefreshBuildsSurfacesOnceUntilTheNextChange) {
@@ -120,10 +207,11 @@
 TEST_F(SurfSceneTest, FixBlackMaterialsReachesEveryMesh) {
   CvMDocObj doc;
   CvMMeshObj* a = AddMesh(&doc, fixtures::Triangle);
-  CvMShader* s = a->mShaders->First();
-  s->mDiffuse = {0, 1, 0};
+  CvMMeshObj* b = AddMesh(&doc, fixtures::Triangle, {1, 0, 0});
+  CvMMeshObj* inner = AddMesh(MakeGroupIn(doc), fixtures::Triangle, {2, 0, 0});
+  for (CvMMeshObj* m : {a, b, inner}) m->mShaders->First()->mDiffuse = {0, 1, 0};
   doc.FixBlackMaterials();
-  EXPECT_DOUBLE_EQ(s->mDiffuse.y, 254.0 / 255.0);
+  for (CvMMeshObj* m : {a, b, inner}) EXPECT_DOUBLE_EQ(m->mShaders->First()->mDiffuse.y, 254.0 / 255.0);
 }
 
 // Only an opacity below 0.99999999 counts, in any mesh of the scene,
@@ -134,14 +222,15 @@
     bool transparent;
   };
   for (const Case c : {Case{1.0, false}, Case{0.99999999, false}, Case{0.99, true}, Case{0.0, true}}) {
-    CvMDocObj doc;
-    EXPECT_FALSE(doc.HasTransparentMaterial());
-    AddMesh(&doc, fixtures::Triangle);
-    auto* group = new CvMGroupObj();
-    ASSERT_TRUE(doc.AddChild(group));
-    CvMMeshObj* inner = AddMesh(group, fixtures::Triangle, {1, 0, 0});
-    inner->mShaders->First()->mOpacity = c.opacity;
-    EXPECT_EQ(doc.HasTransparentMaterial(), c.transparent) << c.opacity;
+    for (const bool grouped : {false, true}) {
+      CvMDocObj doc;
+      EXPECT_FALSE(doc.HasTransparentMaterial());
+      CvMMeshObj* outer = AddMesh(&doc, fixtures::Triangle);
+      CvMMeshObj* inner = AddMesh(MakeGroupIn(doc), fixtures::Triangle, {1, 0, 0});
+      (grouped ? inner : outer)->mShaders->First()->mOpacity = c.opacity;
+      EXPECT_EQ(doc.HasTransparentMaterial(), c.transparent)
+          << c.opacity << (grouped ? " in the group" : " beside the group");
+    }
   }
 }
 
@@ -207,4 +296,25 @@
   EXPECT_EQ(cube->mMetaSurf->Current().mFaceCount, faces);
 }
 
+TEST_F(SurfaceFrame, BakedPolygonsStayRoundedAndAPlainMeshCoversItsCorner) {
+  CvMMeshObj* cube = AddMesh(&doc, fixtures::Cube, {1, 0, 0});
+  cube->SetSurfaceMode(1);
+  Settle(doc);
+  const CvVec3 centre{1.5, 0.5, 0.0};
+  const CvVec3 nearCorner{1.04, 0.04, 0.0};
+  cube->SetSelected(true);
+  ASSERT_TRUE(RunCommand(doc, [&] { doc.ConvertSurfaceToPolygons(2); }));
+  cube->SetSelected(false);
+  EXPECT_EQ(cube->IsSurfaceMode(), 0);
+  EXPECT_TRUE(Covered(centre)) << "the baked polygons are drawn";
+  EXPECT_FALSE(Covered(nearCorner)) << "the baked polygons are rounded too";
+  // Back to the cage in surface mode, then out of the mode.
+  StepBack(doc);
+  EXPECT_EQ(cube->IsSurfaceMode(), 1);
+  Settle(doc);
+  cube->SetSurfaceMode(0);
+  Settle(doc);
+  EXPECT_TRUE(Covered(nearCorner)) << "the plain cube covers its corner again";
+}
+
 }  // namespace doc_obj_surf_test
